The light watch misses a replug that falls between two scans. If a light is pulled out and plugged back in before the next scan, or another light takes its place on the same port, the port and handle can match the previous scan, so nothing is reported. Someone following the watch then believes the old light never left, and after a swap may be looking at the wrong model and serial number. A light that was replugged between scans should be reported as a departure followed by an arrival, while lights that stay attached cause no extra reports.

The watch works by comparing lists. During a settling period it calls `attachedLights()` about every `kLook`, which is 100 ms, and compares the result with `known`. The comparison is in `contains`, which treats two records as the same light when `port` and `handle` both match. A light that is only in `known` is told as a departure, and one that is only in `present` is told as an arrival.

The weakness is that neither field says when the light was plugged in. The port is a name that the kernel reuses as soon as it is free. The library's public header says a handle stays valid until a later scan no longer finds its port, so a light that is back on its port before that scan probably keeps its handle. The two lists then agree, although the device was gone in between.

Take a light on `/dev/ttyACM0` with handle 7, whose USB device node is `/dev/bus/usb/001/005`. It is pulled out just after a scan and is back before the next one, with the same port and handle. Under the present code `contains` returns true in both loops and `tell` is not called. With the node compared as well, the old record has `/dev/bus/usb/001/005` and the new one has, say, `/dev/bus/usb/001/006`. The first loop calls `tell` with false and the second calls it with true.

A swap is worse. If a Cedar is replaced by a Tamar on the same port between two scans and the handle is kept, the present code again tells nothing, yet `known = present` quietly stores the Tamar's record. When the Tamar is later unplugged, its departure is told although its arrival never was. With the node compared, the Cedar's departure and the Tamar's arrival are both told when the swap is scanned, each with its own record.

The interval is short, but a hand on the plug is not the only cause. A device that resets itself can drop off the bus and return quickly. The process can also be stopped from the shell and resumed after a light has been exchanged, and then the whole pause lies between two scans. Shortening `kLook` would narrow the window without closing it, and would cost more scans.

I considered comparing `model` and `serial` too. That would catch many swaps, but not the same light plugged in again, and the serial may be empty. What I need is something that belongs to the connection itself. The kernel assigns a device number whenever a USB device connects and moves on to the next free one, so a replugged device gets a different number until the numbers wrap around. The node path contains both the bus and the device number, so a light that moves to another bus but happens to get the same device number there still differs.

The other candidate is the action in udev's events: a remove followed by an add on one port would mean a replug. The trouble is that events and scans are not in step. A scan can already have noticed the light leaving and returning before the events are read, and the same replug would then be told twice. Keeping that apart needs extra state for each port. Reading the node during the scan needs no event history, and the events keep their one role of starting a settling period.

`AttachedLight` is declared elsewhere and is also what `tell` receives, so I leave it alone and pair it with the node in a local `ConnectedLight`. `usbNode` takes the last part of the port's path, opens that tty device through libudev and asks for its `usb_device` parent. The parent belongs to the tty device and must not be released separately, so only the tty device is held in a `UdevDevice`. The path is copied into a `std::string` before that owner goes out of scope.

The node may be unreadable. The light can disappear between `attachedLights()` and the lookup, or the port may have no USB parent. An empty node must not count as a difference, or a steady light would be told as leaving and arriving for no reason. So `findSame` compares nodes only when both are known, and otherwise falls back to port and handle, which is exactly today's rule.

That leniency alone would open a small hole. Suppose one scan reads node 005, the next lists the light but cannot read its node, and a third reads 006. If the empty node were stored, the third scan would match it and the replug would be lost. So `scan` takes `known` and copies the earlier node into a record whose own node is empty. The third scan then compares 005 with 006 and the replug is told. A light whose node has never been readable stays empty and simply behaves as before.

The rest of `watchPorts` keeps its shape. Outside a settling period `present` is still a copy of `known`, so no lookups happen while udev is quiet. Departures are still told before arrivals, which matters more now because one port can appear in both loops of a single pass. The callback still receives a plain `AttachedLight`, so `orvexctl list` needs no change. The cost is one udev lookup per light and scan, probably small beside the scan itself. The comment at the top says the comparison is by port and handle, so it has to change too.

A test should use a simulated device tree in which the node of a tty's USB parent can be changed between scans. Same port and handle with a new node should give exactly one departure and then one arrival, and an unchanged node should give nothing after the first arrival. The sequence 005, unreadable, 006 should give one departure and one arrival, both at the third scan. A port without a USB parent should be told once on arrival and once when it disappears.

@@ -1,7 +1,8 @@
 /*
  * Watches for lights being plugged in and pulled out. udev's tty events start a settling period,
  * and during it `attachedLights()` is scanned about every `kLook`. Each scan is compared with the
- * previous one by port and handle, and the differences are reported through `tell`. The first scan
+ * previous one by port, handle and USB device node, and the differences are reported through
+ * `tell`; a light that was replugged between two scans departs and arrives. The first scan
  * happens during the settling period that starts the watch, so every light already attached is
  * reported as an arrival. Outside a settling period the previous list is reused, so no scanning
  * happens while udev stays quiet.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/orvexctl/failure.h"
 #include "tools/orvexctl/interrupts.h"
@@ -29,6 +32,28 @@
 constexpr auto kSettling = 1s;
 // The longest single wait for udev news; an interrupt is noticed only between these waits.
 constexpr auto kLook = 100ms;
+
+/// A light and the USB connection on which a scan found it.
+struct ConnectedLight {
+    AttachedLight light;
+    /// Its USB device's node, such as "/dev/bus/usb/001/005"; new at each plugging in. Empty when
+    /// it cannot be read.
+    std::string node;
+};
+
+/// @return the node of the USB device behind @p port; empty when there is none
+std::string usbNode(udev* context, const std::string& port) {
+    const std::string name = port.substr(port.rfind('/') + 1);
+    const UdevDevice tty(udev_device_new_from_subsystem_sysname(context, "tty", name.c_str()));
+    if (tty == nullptr) {
+        return {};
+    }
+    // The parent belongs to `tty` and is released with it.
+    udev_device* usb =
+        udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
+    const char* node = usb == nullptr ? nullptr : udev_device_get_devnode(usb);
+    return node == nullptr ? std::string() : std::string(node);
+}
 
 /// udev's news of serial ports.
 class PortEvents {
@@ -66,32 +91,53 @@
     UdevMonitor monitor_;
 };
 
-// Lights are the same when both port and handle match.
-bool contains(const std::vector<AttachedLight>& lights, const AttachedLight& wanted) {
-    return std::any_of(lights.begin(), lights.end(), [&](const AttachedLight& light) {
-        return light.port == wanted.port && light.handle == wanted.handle;
+// Lights are the same when port, handle and node match; an unknown node matches any other.
+const ConnectedLight* findSame(const std::vector<ConnectedLight>& lights,
+                               const ConnectedLight& wanted) {
+    const auto same = std::find_if(lights.begin(), lights.end(), [&](const ConnectedLight& other) {
+        return other.light.port == wanted.light.port && other.light.handle == wanted.light.handle &&
+               (other.node.empty() || wanted.node.empty() || other.node == wanted.node);
     });
+    return same == lights.end() ? nullptr : &*same;
+}
+
+/// Scans for lights and reads the node of each.
+/// @param known the previous scan, which supplies a node that cannot be read now
+std::vector<ConnectedLight> scan(udev* context, const std::vector<ConnectedLight>& known) {
+    std::vector<ConnectedLight> present;
+    for (const AttachedLight& light : attachedLights()) {
+        ConnectedLight found{light, usbNode(context, light.port)};
+        // Keeping the earlier node lets a later scan still notice a new one.
+        const ConnectedLight* before = findSame(known, found);
+        if (found.node.empty() && before != nullptr) {
+            found.node = before->node;
+        }
+        present.push_back(std::move(found));
+    }
+    return present;
 }
 
 }  // namespace
 
 void watchPorts(const std::function<void(const AttachedLight&, bool arrived)>& tell) {
     PortEvents events;
-    std::vector<AttachedLight> known;
+    const Udev context{udev_new()};
+    std::vector<ConnectedLight> known;
     // Starting inside the settling period makes the first pass scan, so lights already attached
     // are reported as arrivals.
     Clock::time_point settled = Clock::now() + kSettling;
     while (!isInterrupted()) {
-        const std::vector<AttachedLight> present =
-            Clock::now() < settled ? attachedLights() : known;
-        for (const AttachedLight& light : known) {
-            if (!contains(present, light)) {
-                tell(light, false);
+        const std::vector<ConnectedLight> present =
+            Clock::now() < settled ? scan(context.get(), known) : known;
+        // A replugged light is told of in both loops: first its departure, then its arrival.
+        for (const ConnectedLight& old : known) {
+            if (findSame(present, old) == nullptr) {
+                tell(old.light, false);
             }
         }
-        for (const AttachedLight& light : present) {
-            if (!contains(known, light)) {
-                tell(light, true);
+        for (const ConnectedLight& found : present) {
+            if (findSame(known, found) == nullptr) {
+                tell(found.light, true);
             }
         }
         known = present;
